The test of avoidance point options that the builder holds but the point does not offer covers just one user pick: "Specify" in the from point. A user may also answer such an option by choosing none, or by picking in the go-home point while the from point still shows the held value. Neither is checked, so a mistake there would go unnoticed. Please cover both in every dialog the test opens and for both held values. The picked option must reach its builder after OK, and the other point must keep its own value.

The test opens each placing with a held value of 1 or 9 in the from point's builder and with 9 in the go-home point's builder, then closes the dialog in one of three ways. Cancel and Ok involve no pick. PickThenOk is the only way in which the user acts, and it always does the same thing: it chooses "Specify" in the first panel. Each placing therefore runs six rounds, and only two of them exercise a write that the user asked for.

This leaves two gaps. The first is the choice of none, whose value is 0. It is the natural way to get rid of an option that makes no sense for the point, and 0 is also the value most easily mistaken for "nothing chosen". If a panel treated 0 that way and kept the held value, the present rounds would not notice. The second gap is direction. The go-home point's 9 is checked after a pick in the from point, but the from point's held value is never checked after a pick in the go-home point.

I extend the existing enumeration with two more ways to close, PickNoneThenOk and PickGohomeThenOk, and do not write a separate test. The loop already puts both builders back, opens the dialog, checks the values shown and closes it again. A second test would repeat all of that for every placing. As further values of Close, the new picks run for both held values without any extra set-up, which gives five ways to close and ten rounds for each placing.

Three branches would now set an option, deliver its event and report why a value was refused, so I move those steps into a small fixture helper, userPicksStatus. It returns a testing::AssertionResult, so a refused choice still shows the text from user_sets, as the ASSERT_TRUE with the problem string does now. The helper delivers the event only after the widget has accepted the value, in the same order as the present code.

For the from point I pass "0", because user_sets accepts a choice by index as well as by text, and the index avoids depending on the label with its "##" prefix. After that pick the point widget must be hidden, the counterpart of the visible point after "Specify". For the go-home point I pass "2", the option for going home without a point. It suits this round because it differs from 9, from both held values and from what the other picks write. That the go-home panel offers it in all five dialogs is probable, since they share one panel class; if one did not, the assertion would fail with the reason. I check only the stored value in that round and leave the visibility of the go-home point's widget out.

Two examples show the difference. With 1 held, PickThenOk gives 3 in the from builder and 9 in the go-home builder, both now and afterwards. With 1 held, PickNoneThenOk is a new round, and it expects 0 and 9. With 9 held, PickGohomeThenOk expects the from builder to stay at 9 and the go-home builder to hold 2. Cancel and Ok still expect the held value and 9.

The expectations at the end have to follow. The value expected in the go-home builder is no longer a constant, so I compute one expected number for each builder before comparing. The log check currently treats PickThenOk as the only close that writes, which would be wrong for the two new rounds, so its condition becomes whether the user picked at all. It still looks at both builders together: it proves that no write happens without a pick, while the two value checks show which point a pick reached.

Several comments also depend on the old set of closes: the number of rounds, the list of numbers in the trace, and the remark that a picking round leaves 3 in the from point's builder. The last one matters most, because a go-home round leaves its 2 in the other builder. Resetting both properties at the start of each round already handles that, so only the explanation changes.

@@ -264,6 +264,17 @@
         return false;
     }
 
+    // The user picks a choice of the point's option, by index or text, and the dialog hears of it.
+    // A choice the option refuses is reported with the reason, and no event is delivered.
+    testing::AssertionResult userPicksStatus(NcmAvoidancePoint* point, const std::string& choice)
+    {
+        std::string problem;
+        if (!frameset::user_sets(point->GetPointStatus(), choice, problem))
+            return testing::AssertionFailure() << problem;
+        m_session->deliver(point->GetPointStatus());
+        return testing::AssertionSuccess();
+    }
+
     Placing m_placing{};
     // Owned by this fixture and set only for the non-cutting move dialogs.
     CamBuilder::CamBuilder* m_ncm = nullptr;
@@ -283,8 +294,10 @@
         {"Velkor::CamUI::OptimizeTraverseGroup", "Velkor::CamBuilder::OptimizeTraverseGroupBuilder",
          "Velkor::NCOPTIM"},
     };
-    // The trace prints these as numbers: 0 is Cancel, 1 is Ok and 2 is PickThenOk.
-    enum Close { Cancel, Ok, PickThenOk };
+    // The trace prints these as numbers, from 0 for Cancel to 4 for PickGohomeThenOk. The user
+    // picks "Specify" or none in the from point, or going home without a point in the go-home
+    // point.
+    enum Close { Cancel, Ok, PickThenOk, PickNoneThenOk, PickGohomeThenOk };
     for (const Placing& placing : placings) {
         use(placing);
         // This first dialog serves only to reach the point builders. They stay valid when open
@@ -295,13 +308,13 @@
         auto* from = static_cast<CamBuilder::NcmAvoidancePointBuilder*>(made.front()->GetCompBuilder());
         auto* gohome = static_cast<CamBuilder::NcmAvoidancePointBuilder*>(made.back()->GetCompBuilder());
         // 1 is "Same as From", which the from point does not offer; 9 lies beyond the four options
-        // altogether. With three ways to close, each placing runs six times.
+        // altogether. With five ways to close, each placing runs ten times.
         for (int held : {1, 9})
-            for (Close close : {Cancel, Ok, PickThenOk}) {
+            for (Close close : {Cancel, Ok, PickThenOk, PickNoneThenOk, PickGohomeThenOk}) {
                 SCOPED_TRACE(std::string(placing.dialog) + " holds " + std::to_string(held) + ", close " +
                              std::to_string(close));
-                // Both values are put back in every round, since a round that picks leaves 3 in
-                // the from point's builder.
+                // Both values are put back in every round, since a round that picks leaves the
+                // picked value in one of the two builders.
                 from->SetProperty("point_status", held);
                 gohome->SetProperty("point_status", 9);
                 // Taken after the two settings above and before the dialog opens, so the setup is
@@ -314,26 +327,31 @@
                 EXPECT_FALSE(points.front()->GetPointStatus()->offers(held));
                 EXPECT_EQ(points.front()->GetPointStatus()->ask_value(), held);
                 EXPECT_EQ(points.back()->GetPointStatus()->ask_value(), 9);
+                // Only one point is changed in a round, so the other one shows that a pick in one
+                // panel leaves the other's held value alone.
                 if (close == PickThenOk) {
-                    std::string problem;
-                    // Only the from point is changed, so the go-home point shows that a pick in
-                    // one panel leaves the other's held value alone.
-                    ASSERT_TRUE(frameset::user_sets(points.front()->GetPointStatus(), "Specify", problem)) << problem;
-                    m_session->deliver(points.front()->GetPointStatus());
+                    ASSERT_TRUE(userPicksStatus(points.front(), "Specify"));
                     EXPECT_TRUE(points.front()->GetPoint()->is_visible());
+                } else if (close == PickNoneThenOk) {
+                    ASSERT_TRUE(userPicksStatus(points.front(), "0"));
+                    EXPECT_FALSE(points.front()->GetPoint()->is_visible());
+                } else if (close == PickGohomeThenOk) {
+                    ASSERT_TRUE(userPicksStatus(points.back(), "2"));
                 }
                 if (close == Cancel)
                     m_session->cancel();
                 else
                     EXPECT_TRUE(m_session->ok());
-                // With 1 held, Cancel and Ok leave 1 and the pick leaves 3; the go-home point
-                // keeps its 9 in all three.
-                EXPECT_EQ(from->GetPointStatus(), close == PickThenOk ? 3 : held);
-                EXPECT_EQ(gohome->GetPointStatus(), 9);
+                // A point the user did not pick in keeps what it held: the from point its 1 or 9,
+                // the go-home point its 9.
+                const int fromAfter = close == PickThenOk ? 3 : close == PickNoneThenOk ? 0 : held;
+                const int gohomeAfter = close == PickGohomeThenOk ? 2 : 9;
+                EXPECT_EQ(from->GetPointStatus(), fromAfter);
+                EXPECT_EQ(gohome->GetPointStatus(), gohomeAfter);
                 // The values alone would not reveal a write of the same number, so the log is
                 // checked too: it must be empty unless the user picked.
-                EXPECT_EQ(journal_log::writes_since(before, "point_status", {from, gohome}).empty(),
-                          close != PickThenOk);
+                const bool picked = close != Cancel && close != Ok;
+                EXPECT_EQ(journal_log::writes_since(before, "point_status", {from, gohome}).empty(), !picked);
             }
     }
 }
